The word reader's tests leave most of what it reports about a word without an independent check. Where the name part starts, whether an elided article is capitalised, whether the word holds a hyphen, and every form except lowercase are only compared between the reader's two ways of reading, so a mistake common to both goes unnoticed. Please hold these answers to the documented definitions, on random text and on typical Italian words with known answers, including words longer than the 64 bytes the reader classifies at once. Existing checks must stay at least as strict.

The reader returns a `Parola` with seven fields, and I want to know which of them are held to something other than the reader itself. `ComeLaDefinizioneSuTestiACaso` collects only `inizio` and `fine`, with the stop of an initial taken off, and compares those with `parole_letterali`. The other five fields play no part in that comparison, apart from `forma` being used to take off the stop.

The block test does compare all seven fields, but between `prossima` and `prossima_carattere_per_carattere`. The header says that the shortcut applies to an ASCII gap followed by an ASCII word of letters and digits, and that `prossima` falls back on the other reader everywhere else. For a word like `D'Angelo` or `Rossi-Bianchi`, then, the test sets the character reader against itself. If it computed `nucleo` wrongly, both sides would carry the same wrong number and the comparison would pass.

The third test does use an independent definition, but only for words made entirely of ASCII lowercase letters. For those it expects `Forma::Minuscola`, `nucleo` equal to `inizio`, and both flags false. A word with a capital goes through the loop, is matched by count, and none of its fields is looked at. The gap before it is not checked either, although the test already knows how to compute it.

Take the text `a, B.` in that third test. Today the `a` is checked in full, and `B` is skipped because `find_first_not_of` finds a capital. With the wider check, the second word must have `inizio` 3, `fine` 5 because the stop belongs to an initial, `forma` equal to `Iniziale`, and `intervallo` equal to 5, which is `VIRGOLA` plus `SPAZIO`.

The first step is therefore to write the definitions out once, next to `parole_letterali`, where all the reader tests can use them. `bit_di_intervallo` is the existing mapping from character to bit, with the other quotation marks that the header lists added to it. `intervallo_letterale` gathers the bits over a stretch of text and adds `INIZIO` when no word comes before. `forma_letterale` applies the header's description of the forms to a run of ASCII letters.

I keep `forma_letterale` to ASCII letters on purpose. For such a run the header's wording leaves one answer each time: a lowercase start is `Minuscola`, a capital with some lowercase letter after it is `Capitale`, two or more capitals are `Maiuscolo`, and a lone capital is `Iniziale` or `Altro` depending on the stop. Words that mix letters with digits, or that use scripts whose case the reader does not know, are less clearly described, and guessing there would turn my reading into the specification.

A full second reader that also works out elisions would be the obvious alternative. I decide against it, because I would have to invent the rule for which prefixes count as elided articles, and the header gives examples rather than a rule. A table of words with their answers is more honest: `dell'acqua` has five bytes before its name part, `D'Angelo` has two and a capitalised article, and `Rossi-Bianchi` has none and holds a hyphen.

A word read alone exercises very little, so the table is used twice. One test reads each entry by itself. The other strings up to forty entries together with separators whose bits are known, and checks every field of every word through both readers. In the text `B, D'Angelo` the second word must give `inizio` 3, `nucleo` 5, `fine` 11, `Capitale`, `intervallo` 5 and `prefisso_maiuscolo` true. The comparison of the two readers accepts any `nucleo` there, provided both agree on it.

The separators need one precaution. The table holds the lone capital `B`, and a full stop directly after it would make it an initial, so the expected answer would be wrong rather than the reader. The separator with a stop is therefore written with a blank before it. The other sentence ends are an exclamation mark and a question mark, which cannot change the form of the word before them.

On the random texts of the first test I can still ask for more without a complete model. A hyphen inside the bounds of a word has to show up as `trattino`, so `ParolaLetterale` gains that field and the existing vector comparison covers it. The name part must start inside the word, and if it starts after the first byte, an apostrophe must stand just before it. Without an elided part, `prefisso_maiuscolo` must be false, and the last byte of an initial must be the stop.

Word length is the other weak spot. Random letters broken up by blanks and punctuation rarely produce a run of more than 64 bytes, which is the size of the reader's window. I add a systematic test: from 0 to 70 leading blanks, then 1 to 140 letters in each of three capital patterns, then a second short word. Three blanks and seventy capital letters must give `inizio` 3, `fine` 73, `Maiuscolo` and `intervallo` 33, which is `INIZIO` plus `SPAZIO`. The second word shows that the reader resumes in the right place.

Several tests now compare whole `Parola` values, and repeating seven assertions in each would invite one of them to forget a field. `stessi_campi` compares all seven and names the first that differs, together with both values. The block test uses it in place of its list of assertions, so it stays exactly as strict, and its failure message still prints the text, the starting offset and the position of the word.

The lowercase test changes name, because it now covers every word made of ASCII letters, and its alphabet gets ten capitals instead of one so that pairs of capitals and initials really occur. The first 36 characters of the alphabet stay the same, so the draw that favours lowercase letters and blanks still works. The gap check moves outside the condition and applies to every word of the text, including those with digits, accents or apostrophes.

None of this needs anything new from the reader. The expectations come from the comments on `Forma`, `Intervallo` and `Parola`, and from the gap mapping the present test already uses. If one of them fails, either the reader or its documentation is wrong, and a two-way comparison cannot show that. All seeds are fixed, so a failing text can be reproduced.

@@ -1,11 +1,16 @@
 // The word reader and the word table are hand-made fast paths: each is
-// checked here against its literal form on random input.
+// checked here against its literal form on random input, and the reader also
+// on words written out with their answers.
 #include "parole.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,7 +45,8 @@
 bool lettera(char32_t c) { return text::is_alphabetic(c) && !text::is_number(c); }
 
 struct ParolaLetterale {
-  std::size_t inizio, fine;
+  std::size_t inizio, fine;  // the stop of an initial left out
+  bool trattino;             // a hyphen among its bytes
   bool operator==(const ParolaLetterale&) const = default;
 };
 
@@ -69,10 +75,75 @@
     }
     std::size_t j = k + 1;
     while (j < cp.size() && (dentro(j) || giunzione(j))) j += giunzione(j) ? 2 : 1;
-    out.push_back({pos[k], pos[j]});
+    const std::string_view parola = t.substr(pos[k], pos[j] - pos[k]);
+    out.push_back({pos[k], pos[j], parola.find('-') != std::string_view::npos});
     k = j;
   }
   return out;
+}
+
+// The bit a character leaves in the gap before the next word, for the
+// characters the tests below put between words.
+std::uint8_t bit_di_intervallo(char32_t c) {
+  switch (c) {
+    case U' ': return SPAZIO;
+    case U'\n': return A_CAPO;
+    case U',': return VIRGOLA;
+    case U'.': case U'!': case U'?': return PUNTO;
+    case U';': case U':': return PAUSA;
+    case U'"': case U'\u00AB': case U'\u00BB': return VIRGOLETTE;
+    case U'\u201C': case U'\u201D': case U'\u201E': return VIRGOLETTE;
+    default: return SEGNO;
+  }
+}
+
+// The bits of the gap [da, a), where `da` is the end of the word before, or
+// 0 when there is none.
+std::uint8_t intervallo_letterale(std::string_view testo, std::size_t da, std::size_t a) {
+  std::uint8_t bit = da == 0 ? INIZIO : 0;
+  for (std::size_t i = da, n = 0; i < a; i += n) bit |= bit_di_intervallo(text::decode_at(testo, i, n));
+  return bit;
+}
+
+// The form of a word of ASCII letters only, as `Forma` describes it.
+Forma forma_letterale(std::string_view parola, bool punto_dopo) {
+  auto minuscola = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (minuscola(parola[0])) return Forma::Minuscola;
+  if (std::any_of(parola.begin(), parola.end(), minuscola)) return Forma::Capitale;
+  if (parola.size() > 1) return Forma::Maiuscolo;
+  return punto_dopo ? Forma::Iniziale : Forma::Altro;
+}
+
+// Every field of the word of ASCII letters only at [inizio, fine), the word
+// before it ending at `fine_prec` (0: none).
+Parola parola_ascii(std::string_view testo, std::size_t inizio, std::size_t fine, std::size_t fine_prec) {
+  const bool punto_dopo = fine < testo.size() && testo[fine] == '.';
+  const Forma forma = forma_letterale(testo.substr(inizio, fine - inizio), punto_dopo);
+  return {.inizio = static_cast<std::uint32_t>(inizio),
+          .nucleo = static_cast<std::uint32_t>(inizio),
+          .fine = static_cast<std::uint32_t>(fine + (forma == Forma::Iniziale ? 1 : 0)),
+          .forma = forma,
+          .intervallo = intervallo_letterale(testo, fine_prec, inizio),
+          .prefisso_maiuscolo = false,
+          .trattino = false};
+}
+
+// Whether two words agree in every field; names the first that differs.
+::testing::AssertionResult stessi_campi(const Parola& letta, const Parola& attesa) {
+  auto diverso = [](const char* campo, auto l, auto a) {
+    return ::testing::AssertionFailure() << campo << ": " << +l << " instead of " << +a;
+  };
+  if (letta.inizio != attesa.inizio) return diverso("inizio", letta.inizio, attesa.inizio);
+  if (letta.nucleo != attesa.nucleo) return diverso("nucleo", letta.nucleo, attesa.nucleo);
+  if (letta.fine != attesa.fine) return diverso("fine", letta.fine, attesa.fine);
+  if (letta.forma != attesa.forma)
+    return diverso("forma", static_cast<int>(letta.forma), static_cast<int>(attesa.forma));
+  if (letta.intervallo != attesa.intervallo)
+    return diverso("intervallo", letta.intervallo, attesa.intervallo);
+  if (letta.prefisso_maiuscolo != attesa.prefisso_maiuscolo)
+    return diverso("prefisso_maiuscolo", letta.prefisso_maiuscolo, attesa.prefisso_maiuscolo);
+  if (letta.trattino != attesa.trattino) return diverso("trattino", letta.trattino, attesa.trattino);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Lettore, ComeLaDefinizioneSuTestiACaso) {
@@ -84,8 +155,48 @@
     std::vector<ParolaLetterale> lette;
     Lettore l(testo);
     Parola p;
-    while (l.prossima(p)) lette.push_back({p.inizio, p.fine - (p.forma == Forma::Iniziale)});
+    while (l.prossima(p)) {
+      lette.push_back({p.inizio, p.fine - (p.forma == Forma::Iniziale), p.trattino});
+      // What the definitions ask of any word, whatever its letters: the name
+      // part starts the word or follows an apostrophe, only an elided part
+      // can be a capitalised one, and an initial ends with its stop.
+      ASSERT_LE(p.inizio, p.nucleo) << testo;
+      ASSERT_LT(p.nucleo, p.fine) << testo;
+      if (p.nucleo == p.inizio) {
+        ASSERT_FALSE(p.prefisso_maiuscolo) << testo << " at " << p.inizio;
+      } else {
+        const std::string_view eliso(testo.data() + p.inizio, p.nucleo - p.inizio);
+        ASSERT_TRUE(eliso.ends_with("'") || eliso.ends_with("\u2019")) << testo << " at " << p.inizio;
+      }
+      if (p.forma == Forma::Iniziale) {
+        ASSERT_EQ(testo[p.fine - 1], '.') << testo << " at " << p.inizio;
+      }
+    }
     ASSERT_EQ(lette, parole_letterali(testo)) << testo;
+  }
+}
+
+// Words longer than the 64 bytes classified at once, and words that lie
+// across the end of those bytes, in lowercase, with a capital and all in
+// capitals; the short word after each shows where the reader goes on.
+TEST(Lettore, ParoleLungheComeLaDefinizione) {
+  for (std::size_t vuoti = 0; vuoti <= 70; ++vuoti) {
+    for (std::size_t lettere = 1; lettere <= 140; ++lettere) {
+      for (const char* prima_e_altre : {"rr", "Rr", "RR"}) {
+        std::string testo(vuoti, ' ');
+        testo += prima_e_altre[0];
+        testo.append(lettere - 1, prima_e_altre[1]);
+        const std::size_t fine = testo.size();
+        testo += " coda";
+        Lettore l(testo);
+        Parola p;
+        ASSERT_TRUE(l.prossima(p)) << testo;
+        ASSERT_TRUE(stessi_campi(p, parola_ascii(testo, vuoti, fine, 0))) << testo;
+        ASSERT_TRUE(l.prossima(p)) << testo;
+        ASSERT_TRUE(stessi_campi(p, parola_ascii(testo, fine + 1, testo.size(), fine))) << testo;
+        ASSERT_FALSE(l.prossima(p)) << testo;
+      }
+    }
   }
 }
 
@@ -115,45 +226,24 @@
         ASSERT_EQ(va, vb) << testo << " da " << da;
         ASSERT_EQ(a.posizione(), b.posizione()) << testo << " da " << da;
         if (!va) break;
-        ASSERT_EQ(pa.inizio, pb.inizio) << testo << " da " << da;
-        ASSERT_EQ(pa.nucleo, pb.nucleo) << testo << " da " << da;
-        ASSERT_EQ(pa.fine, pb.fine) << testo << " da " << da;
-        ASSERT_EQ(pa.forma, pb.forma) << testo << " da " << da << " at " << pa.inizio;
-        ASSERT_EQ(pa.intervallo, pb.intervallo) << testo << " da " << da << " at " << pa.inizio;
-        ASSERT_EQ(pa.prefisso_maiuscolo, pb.prefisso_maiuscolo) << testo;
-        ASSERT_EQ(pa.trattino, pb.trattino) << testo;
+        ASSERT_TRUE(stessi_campi(pa, pb)) << testo << " da " << da << " at " << pa.inizio;
       }
     }
   }
 }
 
 // Texts made mostly of ASCII lowercase words and blanks, where the reader
-// takes its shortcut: every field of every all-lowercase ASCII word must be
-// what the definition gives (the gap's separators, the form).
-TEST(Lettore, ParoleMinuscoleComeLaDefinizione) {
-  static const std::u32string alfabeto = U"abcdefghijklmnopqrstuvwxyz          ,.;:!?\n\"'-A\u00E0\u2019\u00AB(0";
-  auto bit = [](char32_t c) -> std::uint8_t {
-    switch (c) {
-      case U' ': return SPAZIO;
-      case U'\n': return A_CAPO;
-      case U',': return VIRGOLA;
-      case U'.': case U'!': case U'?': return PUNTO;
-      case U';': case U':': return PAUSA;
-      case U'"': case U'\u00AB': return VIRGOLETTE;
-      default: return SEGNO;
-    }
-  };
+// takes its shortcut, with some capitals among them: the gap before every
+// word, and every field of every word of ASCII letters only, must be what
+// the definition gives.
+TEST(Lettore, ParoleAsciiComeLaDefinizione) {
+  static const std::u32string alfabeto =
+      U"abcdefghijklmnopqrstuvwxyz          ,.;:!?\n\"'-ABCDEFGHIJ\u00E0\u2019\u00AB(0";
   std::mt19937 g(1213);
   for (int prova = 0; prova < 5000; ++prova) {
-    std::u32string cp;
-    for (int i = 0, n = static_cast<int>(1 + g() % 60); i < n; ++i) cp += alfabeto[g() % (g() % 4 ? 36 : alfabeto.size())];
     std::string testo;
-    std::vector<std::size_t> pos;
-    for (char32_t c : cp) {
-      pos.push_back(testo.size());
-      text::append_utf8(testo, c);
-    }
-    pos.push_back(testo.size());
+    for (int i = 0, n = static_cast<int>(1 + g() % 60); i < n; ++i)
+      text::append_utf8(testo, alfabeto[g() % (g() % 4 ? 36 : alfabeto.size())]);
     const std::vector<ParolaLetterale> attese = parole_letterali(testo);
     Lettore l(testo);
     Parola p;
@@ -162,22 +252,102 @@
       ASSERT_LT(k, attese.size()) << testo;
       const ParolaLetterale& w = attese[k++];
       const std::string_view parola(testo.data() + w.inizio, w.fine - w.inizio);
-      if (parola.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
-        std::uint8_t intervallo = fine_prec == 0 ? INIZIO : 0;
-        for (std::size_t c = 0; c < cp.size(); ++c) {
-          if (pos[c] >= fine_prec && pos[c] < w.inizio) intervallo |= bit(cp[c]);
-        }
-        EXPECT_EQ(p.inizio, w.inizio) << testo;
-        EXPECT_EQ(p.nucleo, w.inizio) << testo;
-        EXPECT_EQ(p.fine, w.fine) << testo;
-        EXPECT_EQ(p.forma, Forma::Minuscola) << testo;
-        EXPECT_EQ(p.intervallo, intervallo) << testo;
-        EXPECT_FALSE(p.trattino);
-        EXPECT_FALSE(p.prefisso_maiuscolo);
+      EXPECT_EQ(p.intervallo, intervallo_letterale(testo, fine_prec, w.inizio)) << testo << " at " << w.inizio;
+      if (parola.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+          std::string_view::npos) {
+        EXPECT_TRUE(stessi_campi(p, parola_ascii(testo, w.inizio, w.fine, fine_prec)))
+            << testo << " at " << w.inizio;
       }
       fine_prec = p.fine;
     }
     ASSERT_EQ(k, attese.size()) << testo;
+  }
+}
+
+// A word with its answers written by hand from the definitions in
+// parole.hpp: nothing here is worked out by code that could share a mistake
+// with the reader.
+struct Esempio {
+  std::string_view parola;  // with its stop, for an initial
+  std::size_t eliso;        // bytes before the name part
+  Forma forma;
+  bool prefisso_maiuscolo, trattino;
+};
+
+constexpr Esempio ESEMPI[] = {
+    {"rossi", 0, Forma::Minuscola, false, false},
+    {"citt\u00E0", 0, Forma::Minuscola, false, false},
+    {"l'acqua", 2, Forma::Minuscola, false, false},
+    {"dell'acqua", 5, Forma::Minuscola, false, false},
+    {"rossi-bianchi", 0, Forma::Minuscola, false, true},
+    {"Rossi", 0, Forma::Capitale, false, false},
+    {"DeRosa", 0, Forma::Capitale, false, false},
+    {"\u00C0ncora", 0, Forma::Capitale, false, false},
+    {"\u0160ibenik", 0, Forma::Capitale, false, false},
+    {"d'Angelo", 2, Forma::Capitale, false, false},
+    {"D'Angelo", 2, Forma::Capitale, true, false},
+    {"dell'Olivi", 5, Forma::Capitale, false, false},
+    {"Dell'Olivi", 5, Forma::Capitale, true, false},
+    {"Rossi-Bianchi", 0, Forma::Capitale, false, true},
+    {"ROSSI", 0, Forma::Maiuscolo, false, false},
+    {"CITT\u00C0", 0, Forma::Maiuscolo, false, false},
+    {"M.", 0, Forma::Iniziale, false, false},
+    {"B", 0, Forma::Altro, false, false},
+    {"A4", 0, Forma::Altro, false, false},
+    {"2026", 0, Forma::Altro, false, false},
+};
+
+// The example as the reader must give it when it starts at `inizio`.
+Parola parola_di(const Esempio& e, std::size_t inizio, std::uint8_t intervallo) {
+  return {.inizio = static_cast<std::uint32_t>(inizio),
+          .nucleo = static_cast<std::uint32_t>(inizio + e.eliso),
+          .fine = static_cast<std::uint32_t>(inizio + e.parola.size()),
+          .forma = e.forma,
+          .intervallo = intervallo,
+          .prefisso_maiuscolo = e.prefisso_maiuscolo,
+          .trattino = e.trattino};
+}
+
+TEST(Lettore, EsempiDaSoli) {
+  for (const Esempio& e : ESEMPI) {
+    Lettore l(e.parola);
+    Parola p;
+    ASSERT_TRUE(l.prossima(p)) << e.parola;
+    EXPECT_TRUE(stessi_campi(p, parola_di(e, 0, INIZIO))) << e.parola;
+    EXPECT_FALSE(l.prossima(p)) << e.parola;
+  }
+}
+
+// The examples in a row, read both ways. No separator starts with a full
+// stop, which would make an initial of a lone capital.
+TEST(Lettore, EsempiInFila) {
+  static constexpr std::string_view separatori[] = {
+      " ",  "   ",  "\n",  ",\n",     ", ",      "; ",      ": ",      "! ", "? ", " . ",
+      " (", ") ",   " - ", " \u00AB", "\u00BB ", " \u201C", "\u201D ", " \"", "\" "};
+  std::mt19937 g(31);
+  for (int prova = 0; prova < 3000; ++prova) {
+    std::string testo;
+    std::vector<Parola> attese;
+    std::size_t fine_prec = 0;
+    if (g() % 2) testo += separatori[g() % std::size(separatori)];
+    for (int i = 0, n = static_cast<int>(1 + g() % 40); i < n; ++i) {
+      const Esempio& e = ESEMPI[g() % std::size(ESEMPI)];
+      const std::size_t inizio = testo.size();
+      attese.push_back(parola_di(e, inizio, intervallo_letterale(testo, fine_prec, inizio)));
+      testo += e.parola;
+      fine_prec = testo.size();
+      testo += separatori[g() % std::size(separatori)];
+    }
+    for (const bool veloce : {true, false}) {
+      Lettore l(testo);
+      Parola p;
+      auto leggi = [&] { return veloce ? l.prossima(p) : l.prossima_carattere_per_carattere(p); };
+      for (const Parola& attesa : attese) {
+        ASSERT_TRUE(leggi()) << testo;
+        ASSERT_TRUE(stessi_campi(p, attesa)) << testo << " at " << attesa.inizio;
+      }
+      ASSERT_FALSE(leggi()) << testo;
+    }
   }
 }
 
